The tree drawing shows where the nonzero coefficients sit and their signs, but not how large they are. A tip at 0.9 and a tip at 0.001 get the same lane mark, so a reader has to go to the tables to see which rows carry the model. Show beside each row with a nonzero coefficient how large its largest one is over the classes, on a common scale that can be read from the drawing, and explain it in the legend. Collapsed subtrees need it too, distinguishable from single tips. A tree without a nonzero coefficient should look as it does today.

The drawing already gives each row a set of marks. As the legend says, a lane is in one colour for a positive coefficient, in a second for a negative one, and in a third for a collapsed subtree that holds both signs. None of these depends on magnitude, so the lanes answer which class and which direction, but not how much. That is the gap I want to close.

The magnitude I show is the largest absolute coefficient of a feature over the classes, which `strength` returns. One number per row keeps the addition to one column. The alternative is to shade each lane by magnitude, but a model with many classes has lanes only a pixel or so wide, where shades are hard to compare. Shading would also blur the sign colours, which are chosen to be told apart by colour-blind readers. Length is easier to judge than shade, so I choose bars.

The bars go between the lanes and the labels. `Frame` places every label at one x so that it sits beside its own marks, and a bar is one more such mark. Placing the bars after the labels would separate them from their rows by a varying distance, because the labels have different lengths. I therefore give `Frame` a `strengthX` just past the lanes, where the labels start today, and move `labelX` right by the width of the column plus a small gap.

With one class and `laneX` at 670, the labels today start at 670 + 12 + 4 = 686. With bars, `strengthX` is 686 and `labelX` becomes 686 + 60 + 6 = 752. The drawing grows 66 pixels wider when its labels set the width. The column has a fixed width, so it does not grow with the number of classes, and the wide lanes of a large model should still leave enough of the 4000 pixels that `kMaxDrawingWidth` allows.

A wedge stands for many tips, so its bar needs a definition. I take the strongest tip below it, which `strengthBelow` finds by going over the node's leaves in `leafOrder`. A sum or a mean would depend on the size of the subtree and would not share a scale with the tips. The maximum does, and it tells the reader whether something strong is hidden in the wedge. Since the bar then belongs to one tip of several, I draw it as an outline, while a tip's bar is solid. The rows do not share leaves, so computing every bar visits each leaf at most once.

The same function applied to node 0 gives the largest magnitude in the whole tree, and that value fills the column. It is also the condition for the column to exist. When it is zero, there is no legend line, `labelX` equals `strengthX`, which is the old expression, and `writeStrengths` is not called. A tree without a nonzero coefficient therefore gets the same drawing as before.

Take a one-class model with three tips at 0.5, -0.05 and 0.001. Today the first and third get the same positive mark and the second a negative one, and nothing separates 0.5 from 0.001. With the bars, the first is 60 pixels long and the second 6. The third would be 0.12 pixels, which no reader would see, so I set a minimum of 1 pixel. A very small coefficient is then slightly exaggerated, but a row with a nonzero coefficient never looks empty.

As a second case, suppose the largest magnitude is 1.6 and a collapsed subtree holds tips at 0.4 and -0.8 of one class. Its lane shows the both-signs colour and says nothing more. Its bar is an outline of 60 × 0.8 / 1.6 = 30 pixels, half the column, and the reader can see that the subtree holds a tip half as strong as the strongest one.

Lengths without a scale only rank the rows, so the column also needs a value. I draw a light line at zero and another at a round magnitude, with that magnitude written at the line. The scale bar already contains the rule for a round number: the largest of 1, 2 or 5 times a power of ten that does not exceed a target. I move that computation unchanged into `roundBelow` and use it for both. A tree whose reach is 1.2 still has a target of 0.3 and a bar of 0.2, because the arithmetic and the order of the comparisons stay the same.

Using `roundBelow` on the largest magnitude also places the line well. For 0.5 it is 0.5, at the end of the column, and for 1.6 it is 1, at 37.5 pixels. The worst case is a largest magnitude just under 5 times a power of ten, where the line stands for 2 and falls at about two fifths of the width, 24 pixels from zero. The text is therefore never squeezed against the zero line. I write it both above the first row and below the last, since a drawing can be thousands of pixels tall and the header is far away when one reads the bottom rows.

The lines are drawn before the bars so that they stay behind them. They have a very light grey of their own, because `kInactiveColour` has a meaning in the legend. The bars also get their own colour, since reusing a class colour would suggest that the bar belongs to that class, while it is a maximum over all of them.

The legend entry costs 16 pixels of height. `frame.top` already follows from the size of the legend, so everything below shifts without further work. The row limit also follows from `frame.top`, and a drawing at the height limit may therefore fit one or two rows fewer than today. I accept that, because an unexplained column would be worse. The command-line report and the Python module both pass through `drawTree` with the same arguments, so both get the bars without any change.

Two comments need attention. The one on `Frame` says that the labels start just past the lanes, and the one above the function that writes the labels says that they are beside the lanes. Both would become misleading, so I reword them, and I add the bars to the description at the top. I assume that coefficients are finite, which the reading of a model probably ensures but which still has to be checked, because an infinite one would leave the lengths without a meaning.

A test should pin down the lengths for known coefficients: the largest one filling 60 pixels, a proportional one in between, and a tiny one at 1. It should also cover a collapsed subtree, whose outline follows its strongest tip even when that coefficient is negative, and the round magnitude for a largest value such as 1.6. An all-zero model should produce no bar colour anywhere and no bar entry in the legend. Finally, the scale bar's text for a known tree should be the same as before.

@@ -2,7 +2,8 @@
 // drawn root, or depths when the tree has none), tips top to bottom in the
 // file's order, one row each. A branch takes a class's colour when every leaf
 // below it has a nonzero coefficient of that class; a lane per class between
-// the tips and their labels shows the sign of each row's coefficients. The drawing stays
+// the tips and their labels shows the sign of each row's coefficients, and a
+// bar after the lanes the largest magnitude among them. The drawing stays
 // within kMaxDrawingWidth x kMaxDrawingHeight pixels whatever the tree, so
 // that every renderer opens it: when the tips need more rows than fit,
 // subtrees without a nonzero coefficient collapse into wedges; when that is
@@ -37,6 +38,9 @@
 const char *const kPositiveColour = "#e66101";
 const char *const kNegativeColour = "#5e3c99";
 const char *const kBothColour = "#a0a0a0";
+// The bars of the largest magnitudes, and the lines that give their scale.
+const char *const kStrengthColour = "#264653";
+const char *const kStrengthMarkColour = "#dddddd";
 
 const double kMargin = 10;
 const double kTreeLeft = 60;  // room for the root's label
@@ -46,6 +50,9 @@
 const double kLaneHeader = 30;  // room for the lane numbers, written upwards
 const double kLaneStep = 12;
 const double kLanesMaxWidth = 2400;
+const double kStrengthWidth = 60;  // the bar of the model's largest magnitude
+const double kStrengthBarHeight = 8;
+const double kStrengthGap = 6;  // between the longest bar and the labels
 const double kScaleBarHeight = 30;
 const double kCharWidth = 6.5;       // rough width of a character at font size 11
 const double kSmallCharWidth = 5.4;  // at font size 9, the node labels
@@ -384,13 +391,16 @@
 }
 
 // Columns right of the tree: the lanes start just past the farthest row's
-// end, and every row's label starts just past the lanes, so that each
-// label sits beside its own marks however long the other labels are.
+// end, the bars of the largest magnitudes just past the lanes, and every
+// row's label just past the bars (or the lanes, when no coefficient is
+// nonzero), so that each label sits beside its own marks however long the
+// other labels are.
 struct Frame {
     double top;    // y of the first row
     double laneX;  // x of the first lane
     double laneStep;
-    double labelX;  // x where the rows' labels start
+    double strengthX;  // x where the bars of the largest magnitudes start
+    double labelX;     // x where the rows' labels start
 };
 
 // Where a row, a tip or a wedge, ends on the right.
@@ -472,7 +482,7 @@
     return right;
 }
 
-// The rows' labels, beside the lanes: a run's with lines fanning from each of its rows.
+// The rows' labels, right of the lanes and bars: a run's with lines fanning from each of its rows.
 void writeRowLabels(const TreeView &tree, const std::vector<int> &rows, const std::vector<RowLabel> &labels,
                     const Frame &frame, LabelSpace &space, std::string &fans, std::string &out)
 {
@@ -606,17 +616,70 @@
     }
 }
 
+// The largest magnitude of a coefficient below v: a tip's own, or that of a
+// subtree's strongest tip.
+float strengthBelow(const TreeView &tree, const Coefficients &model, int v)
+{
+    float largest = 0.0f;
+    for (int i = tree.firstLeaf[v]; i < tree.endLeaf[v]; i++)
+        largest = std::max(largest, strength(model, tree.leafOrder[i]));
+    return largest;
+}
+
+// The largest round number, 1, 2 or 5 times a power of ten, not above a positive target.
+double roundBelow(double target)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(target)));
+    for (const double step : {5.0, 2.0})
+        if (step * unit <= target)
+            return step * unit;
+    return unit;
+}
+
+// Beside each row with a nonzero coefficient, a bar as long as the largest
+// magnitude there; `longest`, the tree's largest, fills kStrengthWidth. A
+// tip's bar is solid; a wedge's, which is that of its strongest tip, is an
+// outline. One line marks zero and another a round magnitude, written at
+// both its ends since the rows may run far.
+void writeStrengths(std::ostream &out, const TreeView &tree, const Coefficients &model, const Layout &layout,
+                    const Frame &frame, double longest)
+{
+    const std::vector<int> rows = rowNodes(tree, layout);
+    std::string tips, wedges;
+    for (std::size_t r = 0; r < rows.size(); r++) {
+        const double magnitude = strengthBelow(tree, model, rows[r]);
+        if (magnitude <= 0)
+            continue;
+        // At least a pixel, so that a small coefficient still shows.
+        const double width = std::max(1.0, kStrengthWidth * magnitude / longest);
+        const double y = frame.top + r * kRowHeight + (kRowHeight - kStrengthBarHeight) / 2;
+        std::string &bars = tree.feature[rows[r]] >= 0 ? tips : wedges;
+        bars += "M" + num(frame.strengthX) + " " + num(y) + "h" + num(width) + "v" + num(kStrengthBarHeight) + "h-" +
+                num(width) + "Z";
+    }
+
+    const double mark = roundBelow(longest);
+    const double markX = frame.strengthX + kStrengthWidth * mark / longest;
+    const double bottom = frame.top + rows.size() * kRowHeight;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", mark);
+    // The lines first, so that the bars are drawn over them.
+    out << "<path fill=\"none\" stroke=\"" << kStrengthMarkColour << "\" d=\"M" << num(frame.strengthX) << " "
+        << num(frame.top) << "V" << num(bottom) << "M" << num(markX) << " " << num(frame.top) << "V" << num(bottom)
+        << "\"/>\n";
+    for (const double y : {frame.top - 4, bottom + 12})
+        out << "<text x=\"" << num(markX) << "\" y=\"" << num(y) << "\" text-anchor=\"middle\">" << text
+            << "</text>\n";
+    if (!tips.empty())
+        out << "<path fill=\"" << kStrengthColour << "\" d=\"" << tips << "\"/>\n";
+    if (!wedges.empty())
+        out << "<path fill=\"none\" stroke=\"" << kStrengthColour << "\" d=\"" << wedges << "\"/>\n";
+}
+
 // A bar of a round length, about a quarter of the tree's width.
 void writeScaleBar(std::ostream &out, const Layout &layout, double y)
 {
-    const double target = layout.reach / 4;
-    const double unit = std::pow(10.0, std::floor(std::log10(target)));
-    double length = unit;
-    for (const double step : {5.0, 2.0})
-        if (step * unit <= target) {
-            length = step * unit;
-            break;
-        }
+    double length = roundBelow(layout.reach / 4);
     if (!layout.lengths)
         length = std::max(1.0, std::round(length));
     const double right = kTreeLeft + kTreeWidth * length / layout.reach;
@@ -661,6 +724,10 @@
     legend.push_back({kPositiveColour, "lanes: positive coefficient"});
     legend.push_back({kNegativeColour, "lanes: negative coefficient"});
     legend.push_back({kBothColour, "lanes: both signs in a collapsed subtree"});
+    // Bars only when there is a magnitude to show.
+    const double longest = strengthBelow(tree, model, 0);
+    if (longest > 0)
+        legend.push_back({kStrengthColour, "bars: largest coefficient magnitude (outlined: in a collapsed subtree)"});
 
     Frame frame;
     frame.top = kMargin + kLegendLine * (legend.size() + 1) + kLaneHeader;
@@ -672,7 +739,8 @@
         widestLabel = std::max(widestLabel, labelWidth(label));
     frame.laneX = rowsRight(tree, layout, rows) + kMargin;
     frame.laneStep = C > 0 ? std::min(kLaneStep, kLanesMaxWidth / C) : kLaneStep;
-    frame.labelX = frame.laneX + frame.laneStep * C + 4;
+    frame.strengthX = frame.laneX + frame.laneStep * C + 4;
+    frame.labelX = frame.strengthX + (longest > 0 ? kStrengthWidth + kStrengthGap : 0);
     const double height = frame.top + kRowHeight * layout.rows + kScaleBarHeight + kMargin;
 
     const std::string heading = title(tree, selection, layout);
@@ -693,6 +761,8 @@
     }
     writeBranches(out, tree, features, selection, layout, frame);
     writeLanes(out, tree, selection, layout, frame);
+    if (longest > 0)
+        writeStrengths(out, tree, model, layout, frame, longest);
     writeScaleBar(out, layout, height - kMargin - kScaleBarHeight / 2);
     out << "</svg>\n";
 }
